Reading the array keys of a PAIR.toml (suppl6, suppl_ints, suppl_table and record9) repeats its element counts and its shift to 1-based indexes by hand for each key. A count or index typed wrongly there would compile and put values in the wrong cells. The default for q5 is also worked out in the middle of the same long function. Make the expected lengths follow from the members being filled, keep the index shift out of the individual keys, and separate the q5 rule from the rest. Accepted input, resulting values and error messages must stay as they are.

The four array keys are each read in the same three steps. The code asks TomlFields for an exact count, shifts from the 0-based vector to a 1-based member, and in three of the four cases sets a flag for the record. The flag is specific to the record, but the count and the shift are mechanical. At present they are written out by hand for every key.

The trouble is that each size is stated more than once. For suppl6 the number 6 stands in the call to t.numbers and again as the loop bound, and the member supplDoubles has its own size in its type. The suppl_table code states 10 and 7 in the call to t.numberRows and again in the two loops, and each subscript on the source side needs a static_cast with a minus one. If one of these numbers were wrong, the compiler would accept it. A loop bound that is too small would silently leave cells at zero, and swapped subscripts would go unnoticed until somebody compared the values.

The types already hold the right answer. Array1 carries its length as a template parameter: supplDoubles is an Array1 of 6 doubles, record7 has 4 ints, record9 has 2 ints, and supplTable is 10 rows of 7 doubles. If the reading function takes the member by reference, the compiler deduces the count, and that same value goes to TomlFields and into the loop. The number then has a single source.

I therefore want a small overloaded template, readInto, with three forms: one for doubles, one for ints and one for a table of doubles. The int form always passes kInt16Min and kInt16Max. Both integer keys already use those bounds, and the comment on the constants says that is their purpose. The form is chosen by the element type of the target, so a call only has to name the key and the member.

Inside the helpers I write to the public v member of Array1 with a std::size_t index. The source vector and v are both 0-based, so the shift disappears and no cast of the index is needed. The cell v[0] is the one that the rest of the code addresses as [1]. The alternative is to keep the 1-based operator[] and a single shift inside each helper, but that would bring back the casts for no gain.

I also considered a generic copy function that takes a vector the caller has already read. It would remove the loops, but the count would still be typed at each call to t.numbers or t.integers, so the length could still disagree with the member. Reading and copying belong together here because the length is what they share.

The q5 rule is the other part worth separating. It has three outcomes: a given value is taken as it stands, a pair with z1 different from 0 gets dw1 = 2a / (z2/z1 + s), and z1 = 0 leaves q[5] alone. Today the third outcome is an absent else branch that only a comment explains. In a function called forceDiameter each outcome becomes a return. The z1 = 0 case returns 0.0, which is what q[5] holds at that point anyway, because q is zero-initialised in GearPair and nothing before this has set item 5.

The arithmetic has to remain the same expression, not merely an equivalent one. The inline pair code calls geometryFromToml and compares the resulting q[5] with != to decide whether it must insert an explicit q5. A rearranged formula could differ in the last bit and make that code insert a key it does not need. So I keep cdiv(2.0 * p.a, cdiv(p.z2, p.z1) + p.s) exactly, and I keep the CalcError handler with its text. Since fail is declared [[noreturn]], the function needs no return after the handler.

Take a = 100, z1 = 20 and z2 = 40 with no q5. With s = 1 the present lines give 200 / 3, about 66.67, and with s = -1 they give 200 / 1 = 200. The new function evaluates the same expression and returns the same two values. With z1 = z2 = 20 and s = -1 the divisor is 1 - 1 = 0, so cdiv throws. Both the present and the new code turn that into a failure on q5 that begins with "no default: dw1 cannot be computed".

For the arrays, take suppl_ints = [3, 0, -5, 7]. The present loop runs k from 1 to 4 and stores 3, 0, -5 and 7 in record7[1] to record7[4]. The new code deduces 4 from record7, asks for 4 integers and fills v[0] to v[3], which are the same cells. A value such as 40000 still lies above kInt16Max, and the bound is still passed to t.integers, so it is rejected in the same way.

The order in which keys are examined matters too, because the first problem found is the one the user reads. The q5 lookup stays between the two whole tooth numbers and q7, and the supplementary keys keep their sequence. The check that suppl_table needs suppl_ints and the check that record9 needs suppl_table stay in front of their reads. The hasRecord flags remain in the main function, because they express that dependency between records and have nothing to do with copying.

Tests should pin down the cells rather than just acceptance. A suppl_table whose entry in row r and column c is 10r + c would expose a transposition or a shift, and distinct values in suppl6, suppl_ints and record9 do the same for the flat arrays. For q5 there are four cases to cover: a given value, the default for both signs of s, z1 = 0 giving 0, and the zero divisor reported on the key q5. An array that is one element short should still be refused for each of the four keys, since the count now comes from the type.

@@ -17,6 +17,44 @@
 // record9.
 constexpr long long kInt16Min = -32768;
 constexpr long long kInt16Max = 32767;
+
+// Read an array key into a 1-based member of the geometry file. The count asked of TomlFields is
+// the size of that member, so the two cannot disagree. Both sides are walked 0-based: out.v[0]
+// is the cell out[1].
+template <std::size_t N>
+void readInto(TomlFields& t, const char* key, Array1<double, N>& out) {
+    const auto values = t.numbers(key, N);
+    for (std::size_t i = 0; i < N; ++i) out.v[i] = values[i];
+}
+
+template <std::size_t N>
+void readInto(TomlFields& t, const char* key, Array1<int, N>& out) {
+    const auto values = t.integers(key, N, kInt16Min, kInt16Max);
+    for (std::size_t i = 0; i < N; ++i) out.v[i] = static_cast<int>(values[i]);
+}
+
+template <std::size_t Rows, std::size_t Cols>
+void readInto(TomlFields& t, const char* key, Array1<Array1<double, Cols>, Rows>& out) {
+    const auto rows = t.numberRows(key, Rows, Cols);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c < Cols; ++c) out.v[r].v[c] = rows[r][c];
+    }
+}
+
+// The force diameter q(5). A given q5 is taken as it stands. Otherwise it is dw1 = 2a / (z2/z1 +
+// s). Example: a = 100, z1 = 20, z2 = 40. For s = 1 this gives 200 / 3 ≈ 66.67; for s = -1 it
+// gives 200 / 1 = 200. When z1 = 0 there is no dw1 and the result is 0.
+double forceDiameter(TomlFields& t, const GearPair& p) {
+    if (const auto q5 = t.optionalNumber("q5")) return *q5;
+    if (p.z1 == 0.0) return 0.0;
+    try {
+        return cdiv(2.0 * p.a, cdiv(p.z2, p.z1) + p.s);
+    } catch (const CalcError& e) {
+        // A CalcError from cdiv becomes an input error on the q5 key, so the user is told to
+        // give q5 explicitly.
+        t.fail("q5", std::string("no default: dw1 cannot be computed (") + e.what() + ")");
+    }
+}
 
 // Reads one gear's subtable with its own TomlFields, whose path is pair.path(name), so messages
 // name the key inside [pinion] or [wheel]. Only manufacturing may be left out; the eight numbers
@@ -66,53 +104,29 @@
     // given (it must be given for a pair whose tooth numbers are not whole).
     p.q[3] = fq0(p.z1);
     p.q[4] = fq0(p.z2);
-    // A given q5 is taken as it stands. Otherwise dw1 = 2a / (z2/z1 + s). Example: a = 100, z1 =
-    // 20, z2 = 40. For s = 1 this gives 200 / 3 ≈ 66.67; for s = -1 it gives 200 / 1 = 200. When
-    // z1 = 0, q[5] is left untouched.
-    if (const auto q5 = t.optionalNumber("q5")) {
-        p.q[5] = *q5;
-    } else if (p.z1 != 0.0) {
-        try {
-            p.q[5] = cdiv(2.0 * p.a, cdiv(p.z2, p.z1) + p.s);
-        } catch (const CalcError& e) {
-            // A CalcError from cdiv becomes an input error on the q5 key, so the user is told to
-            // give q5 explicitly.
-            t.fail("q5", std::string("no default: dw1 cannot be computed (") + e.what() + ")");
-        }
-    }
+    p.q[5] = forceDiameter(t, p);
     p.q[7] = t.numberOr("q7", 0.0);
 
     if (t.has("suppl6")) {
-        // Exactly six numbers, copied into the 1-based supplDoubles[1..6].
-        const std::vector<double> v = t.numbers("suppl6", 6);
-        for (int k = 1; k <= 6; ++k) p.supplDoubles[k] = v[static_cast<std::size_t>(k - 1)];
+        // Exactly six numbers, the size of supplDoubles.
+        readInto(t, "suppl6", p.supplDoubles);
     }
     // Records 7, 8 and 9 follow one another: a later one needs the earlier ones.
     if (t.has("suppl_ints")) {
-        // Four integers into record7[1..4]. hasRecord7 is what suppl_table checks below.
-        const auto v = t.integers("suppl_ints", 4, kInt16Min, kInt16Max);
-        for (int k = 1; k <= 4; ++k)
-            f.record7[k] = static_cast<int>(v[static_cast<std::size_t>(k - 1)]);
+        // Four integers, the size of record7. hasRecord7 is what suppl_table checks below.
+        readInto(t, "suppl_ints", f.record7);
         p.hasRecord7 = true;
     }
     if (t.has("suppl_table")) {
         if (!p.hasRecord7)
             t.fail("suppl_table", "needs suppl_ints (record 7 comes before record 8)");
-        // Ten rows of seven numbers, copied into the 1-based supplTable[1..10][1..7].
-        const auto rows = t.numberRows("suppl_table", 10, 7);
-        for (int r = 1; r <= 10; ++r) {
-            for (int c = 1; c <= 7; ++c) {
-                p.supplTable[r][c] =
-                    rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-            }
-        }
+        // Ten rows of seven numbers, the shape of supplTable.
+        readInto(t, "suppl_table", p.supplTable);
         p.hasRecord8 = true;
     }
     if (t.has("record9")) {
         if (!p.hasRecord8) t.fail("record9", "needs suppl_table (record 8 comes before record 9)");
-        const auto v = t.integers("record9", 2, kInt16Min, kInt16Max);
-        f.record9[1] = static_cast<int>(v[0]);
-        f.record9[2] = static_cast<int>(v[1]);
+        readInto(t, "record9", f.record9);
         p.hasRecord9 = true;
     }
     // Runs after every key, including those of the subtables, has been read.
